The option tokeniser's tests read each token's kind through `kind()`, and the `tkskip` tests run on kind lists written by hand. The list that `kindList()` hands out is therefore never checked against real option text. Please cover it: it should agree with `kind()` for the texts tokenised in the token tests, and skipping over it should land on the expected token, including when the scan runs out.

`CmdTokens` stores each kind twice: once inside the `CmdToken` entries of `tok`, which `kind()` reads, and once in the separate `kinds` array, which `kindList()` returns as a span of length `n`. The `tokens` helper builds its result from `kind(p)` and `textOf(p)`, so it looks only at the first copy. The `tkskip` cases pass `c.kinds`, a vector written out in the table. Nothing in these places reads the second copy, although `tkskip` takes exactly the kind of span that `kindList()` returns, and the option parser probably joins the two that way.

The gap is easy to see with an example. Suppose `tokenizeOptions` filled `tok` correctly but left `kinds` at its initial zeros. For `TREE(ON)` the helper would still return `kNameParen`, `kOpen`, `kName` and `kClose` with the right texts, and a comparison on that result would pass. With the new check in the helper, the first position fails, because `kindList()` holds 0 there while `kind(1)` is `kNameParen`, which is 9.

I put the agreement check inside `tokens` rather than in a table of its own, because every text that goes through the helper then checks both copies at no extra cost. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the text and the position so that a mismatch can be traced. The index is `p - 1`, since positions are 1-based and the span is 0-based.

Agreement alone does not show that the tokeniser and the skipper number positions in the same way, so I also want a test that goes from text to a stopping place. `TREE(ON,OFF) X` has seven tokens: mode 0 from position 1 must give 7, whose text is `X`, and mode 1 from position 3 must give 6, whose text is `)`. Comparing the text as well as the number catches a list that is shifted against its text. I keep the hand-written cases, because they test `tkskip` without depending on the tokeniser, so a failure in the new test alone points to the tokeniser or to the list between the two.

The edge cases are the scans that find nothing. `A,B` from position 3 gives 4, a blank text from position 0 gives 1, and `TREE(ON (A` in mode 1 from position 3 gives 6, because the group is never closed. In that last text the blank before the second parenthesis matters: it keeps `ON` a plain `kName`. Position `n + 1` has no token, so those rows carry `nullptr` and compare the result with `list.n + 1` instead of calling `textOf`. The position itself is checked with `ASSERT_EQ`, so that a wrong result stops the test before `textOf` is called with a position outside the array. The production code stays as it is.

@@ -27,7 +27,12 @@
   CmdTokens list;
   tokenizeOptions(text, list);
   std::vector<Tok> v;
-  for (int p = 1; p <= list.n; ++p) v.push_back({list.kind(p), std::string(list.textOf(p))});
+  for (int p = 1; p <= list.n; ++p) {
+    v.push_back({list.kind(p), std::string(list.textOf(p))});
+    // The kinds are stored a second time for tkskip; both copies must agree.
+    EXPECT_EQ(list.kindList()[static_cast<std::size_t>(p - 1)], list.kind(p))
+        << text << " at " << p;
+  }
   return v;
 }
 
@@ -132,5 +137,35 @@
   for (const Case& c : cases) EXPECT_EQ(tkskip(c.mode, c.position, c.kinds), c.expected) << c.what;
 }
 
+// The skipper over the kind list that the tokeniser fills from a text. stopText is the text of the
+// token at the expected position, or nullptr where the scan runs out at n+1.
+TEST(Tkskip, OverTheKindListOfAText) {
+  struct Case {
+    const char* text;
+    int mode, position, expected;
+    const char* stopText;
+  };
+  const Case cases[] = {
+      {"A,B", 0, 1, 3, "B"},
+      {"A,B", 0, 3, 4, nullptr},
+      {"    ", 0, 0, 1, nullptr},
+      {"TREE(ON,OFF) X", 0, 1, 7, "X"},
+      {"TREE(ON,OFF) X", 1, 3, 6, ")"},
+      {"TREE((ON)OFF)X", 0, 1, 8, "X"},
+      {"TREE(ON (A", 1, 3, 6, nullptr},
+  };
+  for (const Case& c : cases) {
+    CmdTokens list;
+    tokenizeOptions(c.text, list);
+    const int p = tkskip(c.mode, c.position, list.kindList());
+    ASSERT_EQ(p, c.expected) << c.text;
+    if (c.stopText == nullptr) {
+      EXPECT_EQ(p, list.n + 1) << c.text;
+    } else {
+      EXPECT_EQ(list.textOf(p), c.stopText) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksfort
